The code that builds the sheet frame writes the same set-up out by hand in several places. The cross and the delete link each get their object name and accessible button role in separate statements. The frame, title row and form each set margins and zero spacing line by line. The delete link's tap handler is written twice, and `setBusy` chooses between a handler and an empty one in two opposite ways. State this shared set-up once, so that a later change cannot reach one control and miss another. Sheets must look, respond and be announced as they do today.

The constructor of `SheetFrame` builds two tappable parts that are plain `Pressable` widgets: the cross in the title row and the delete link under the form. Both go through the same three steps, which are creating the `Pressable`, setting an object name, and calling `KitAccess::mark` with the `Button` role and a label. Nothing ties the three steps together, so a new tappable part that copies only two of them still compiles and simply lacks a name or an accessible role.

The layouts show the same pattern on a smaller scale. The frame's own layout, the title row and the form each create a box layout, set four margins and then set the spacing to 0. The zero spacing matters because the form puts its gaps in as `space` widgets between the children. A layout that forgets `setSpacing(0)` gets the style's default spacing on top of those gaps, and that mistake is easy to miss in review.

The third repetition concerns the tap handlers. The delete link is constructed with `[this] { deleteTapped(); }`, and the constructor then ends with `setBusy(false)`, which installs the same lambda again through `setOnTap`. The first handler is therefore replaced before anybody can tap. Whoever changes the handler in the constructor alone sees no effect at all, which is a poor trap to leave in place.

Inside `setBusy` the two buttons make the same decision in opposite directions. The save button computes `can` and picks the handler when it is true, while the delete link tests `busy_` and picks the empty function when it is true. Each ternary also spells out `std::function<void()>` twice, once around the lambda and once for the empty function. The actual conditions, `!busy_ && !settings_.saveDisabled` and `!busy_`, are hard to pick out among the conversions.

I put three small helpers in the unnamed namespace beside `space`. `boxIn` makes a box layout with given margins and no spacing, `namedButton` makes a `Pressable` with its object name and its accessible label, and `tapWhen` returns the handler if its condition holds and an empty function otherwise. They need nothing private from `SheetFrame`, so free functions are enough and the class declaration stays as it is. The lambdas that call private members are still written inside member functions, where that access is allowed.

I considered splitting the constructor into one method per part instead. That would need new private declarations in the header, and it would only move the repeated statements into other functions. A single helper that builds a whole button with its icon or word is also tempting, but the cross wraps an `AppIcon` in a padded widget while the delete link wraps a `KitLabel` whose colour follows `busy_`. Their common part begins only where the child is handed to a `Pressable`, so that is where `namedButton` begins.

`namedButton` takes the handler as its last argument, with an empty function as the default. The cross passes its handler there, because `setBusy` never touches the cross. The delete link passes none and gets its handler from `setBusy(false)` at the end of the constructor, exactly as the save button already does. The comment at that call mentions only the save button today, so it has to name both buttons. A `Pressable` without an action takes no pointer, and giving it one later is already what happens whenever the frame leaves its busy state.

Two details of the cross deserve care. Its tooltip and its accessible label use the same translated text, so `close` has to be computed before the call to `namedButton`, and the tooltip is set afterwards because the delete link has none. The cross's inner layout also sets no spacing today, whereas `boxIn` sets it to 0. That layout holds one icon, and spacing applies only between items, so the margins of 14 on each side still decide its size alone.

The bottom bar stays outside `boxIn`. The comment at the end of the constructor says that its margins are first set by the call to `themeChanged`, so a helper that takes fixed margins would need placeholder values there. The numbers of the other layouts carry over unchanged: 0 on all sides for the frame, 22, 18, 14, 6 for the title row and 22, 8, 22, 8 for the form. An empty `QMargins` is four zeros, so `{}` says the same as the four zeros written out for the frame's layout.

As a first example, take `setBusy(true)` with `saveDisabled` false. Under the present lines `can` is false, so the save button gets an empty function, and the delete link gets one because `busy_` is true. Under the new lines `tapWhen` receives false for both buttons and returns an empty function for both. The following `setEnabled(!busy_)` still disables the delete link in either case.

As a second example, take `setBusy(false)` with `saveDisabled` true, which a sheet can reach while it uploads files. Today `can` is false, so the save button gets an empty function, while the delete link gets its `deleteTapped` handler. With the new lines the save condition is `true && false`, so `tapWhen` returns an empty function, and the delete condition is true, so its handler is installed. The flag keeps affecting the save button alone.

A test should pin down what the helpers could plausibly break. A freshly built frame with an `onDelete` callback should have a tappable delete link, since that handler now comes only from `setBusy`. The link should stop being tappable while an action runs and become tappable again once the action settles. It is also worth checking that the parts are still found as `sheetClose` and `sheetDelete`, and that the cross's tooltip equals its accessible label. Existing tests probably cover part of this through `deleteButton()` and `closeButton()`, which keep returning the same kind of widget.

@@ -45,6 +45,31 @@
   return gap;
 }
 
+// A box layout with fixed margins. It has no spacing of its own: where a gap is wanted, a `space`
+// goes in as a widget.
+template <typename Box>
+Box* boxIn(QWidget* host, const QMargins& margins) {
+  auto* box = new Box(host);
+  box->setContentsMargins(margins);
+  box->setSpacing(0);
+  return box;
+}
+
+// A pressable with the object name `name`, announced as a button called `label`. Without `onTap`
+// it takes no taps until it is given a handler.
+Pressable* namedButton(QWidget* child, const QString& name, const QString& label, QWidget* parent,
+                       std::function<void()> onTap = {}) {
+  auto* button = new Pressable(child, std::move(onTap), parent);
+  button->setObjectName(name);
+  KitAccess::mark(button, KitAccess::Role::Button, label);
+  return button;
+}
+
+// The handler when `can` holds, else an empty one.
+std::function<void()> tapWhen(bool can, std::function<void()> onTap) {
+  return can ? std::move(onTap) : std::function<void()>();
+}
+
 }  // namespace
 
 // Every live frame, oldest first, because the constructor appends; `looked` relies on that order.
@@ -58,33 +83,26 @@
   setObjectName(QStringLiteral("sheetFrame"));
   open().emplace_back(this);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = boxIn<QVBoxLayout>(this, {});
 
   // Title row.
   header_ = new QWidget(this);
-  auto* header = new QHBoxLayout(header_);
-  header->setContentsMargins(22, 18, 14, 6);
-  header->setSpacing(0);
+  auto* header = boxIn<QHBoxLayout>(header_, {22, 18, 14, 6});
   auto* title = new KitLabel(settings_.title, [](const QWidget* w) { return ThemeX::t(w).titleLarge; }, 0, header_);
   title->setObjectName(QStringLiteral("sheetTitle"));
   KitAccess::mark(title, KitAccess::Role::Heading, settings_.title);
   header->addWidget(title, 1, Qt::AlignVCenter);
   if (settings_.closable) {
     auto* cross = new QWidget;
-    auto* crossLayout = new QHBoxLayout(cross);
-    crossLayout->setContentsMargins(14, 14, 14, 14);
+    auto* crossLayout = boxIn<QHBoxLayout>(cross, {14, 14, 14, 14});
     crossLayout->addWidget(new AppIcon(AppIcons::close, 20, cross, role(&AppColors::textSecondary)));
+    const QString close = tr4("Sluit", "Close", "Fermer", "Schließen");
     // The route is looked up at the tap and not here, as the frame need not be inside a route
     // while it is being built.
-    closeButton_ = new Pressable(cross, [this] {
+    closeButton_ = namedButton(cross, QStringLiteral("sheetClose"), close, header_, [this] {
       if (Route* route = Route::of(this)) route->pop();
-    }, header_);
-    closeButton_->setObjectName(QStringLiteral("sheetClose"));
-    const QString close = tr4("Sluit", "Close", "Fermer", "Schließen");
+    });
     closeButton_->setToolTip(close);
-    KitAccess::mark(closeButton_, KitAccess::Role::Button, close);
     header->addWidget(closeButton_, 0, Qt::AlignVCenter);
   } else {
     // Keeps the title row as high as one with a cross, which takes 14 + 20 + 14 = 48.
@@ -94,9 +112,7 @@
 
   // The form.
   auto* column = new QWidget;
-  auto* form = new QVBoxLayout(column);
-  form->setContentsMargins(22, 8, 22, 8);
-  form->setSpacing(0);
+  auto* form = boxIn<QVBoxLayout>(column, {22, 8, 22, 8});
   for (std::size_t i = 0; i < settings_.children.size(); ++i) {
     // Gaps go between children only: three children get two gaps of 14. Each gap is a widget of
     // its own, so it stays when the child below it is hidden.
@@ -113,9 +129,8 @@
       return ThemeX::ty(w).button().withColor(bad);
     });
     word->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    deleteButton_ = new Pressable(word, [this] { deleteTapped(); }, column);
-    deleteButton_->setObjectName(QStringLiteral("sheetDelete"));
-    KitAccess::mark(deleteButton_, KitAccess::Role::Button, word->text());
+    // Its handler comes from `setBusy`, at the end of this constructor.
+    deleteButton_ = namedButton(word, QStringLiteral("sheetDelete"), word->text(), column);
     form->addWidget(deleteButton_, 0, Qt::AlignLeft);
   }
   form->addStretch(1);
@@ -148,8 +163,8 @@
     }
   }
   layout->addWidget(bottom);
-  // The save button was made without a handler and gets it here; the bottom margins are first set
-  // by the call after it.
+  // The save button and the delete link were made without a handler and get it here; the bottom
+  // margins are first set by the call after it.
   setBusy(false);
   themeChanged();
 }
@@ -206,11 +221,10 @@
 void SheetFrame::setBusy(bool busy) {
   busy_ = busy;
   if (saveButton_) {
-    const bool can = !busy_ && !settings_.saveDisabled;
-    saveButton_->setOnTap(can ? std::function<void()>([this] { saveFromControl(); }) : std::function<void()>());
+    saveButton_->setOnTap(tapWhen(!busy_ && !settings_.saveDisabled, [this] { saveFromControl(); }));
   }
   if (deleteButton_) {
-    deleteButton_->setOnTap(busy_ ? std::function<void()>() : std::function<void()>([this] { deleteTapped(); }));
+    deleteButton_->setOnTap(tapWhen(!busy_, [this] { deleteTapped(); }));
     deleteButton_->setEnabled(!busy_);
     // The label's colour depends on `busy_`, which the label cannot notice by itself.
     deleteButton_->child()->update();
